In the folder picker, a path can be typed in the path field and OK clicked without pressing Enter first. The dialog then closes with the folder still selected in the tree, so the wrong folder is scanned. OK should take the folder the field names, and keep the picker open with a beep when it names none. Picking a folder in the tree or by a shortcut should replace leftover typed text.

The OK button, BitBtn1, is connected straight to QDialog::accept, so nothing looks at the path field when the dialog closes. MainWindow starts the scan from scanRequest(), whose folder is the one selected in the tree. Suppose /home/ann/music is selected and the user types /srv/photos, then clicks OK. Today the dialog accepts and the scan gets /home/ann/music, although the field reads /srv/photos. If the user mistypes /srv/phtos instead, the result is the same, and nothing tells them that the path was ignored.

I want OK to compare the field's text with selectedFolderText(). When the two differ and the field is not empty, OK first calls goToTypedFolder(), which returns false when the text names no folder. With /srv/photos existing, the tree moves there before accept() runs, so the scan gets /srv/photos. With /srv/phtos, the picker beeps, puts the focus back in the field with its text selected, and stays open. An empty field asks for nothing, so the selected folder stands, as it does today.

QLineEdit::isModified() looks like a simpler test for typed text, but it is wrong here. The field has a completer, and a chosen completion probably arrives through setText, which resets the modified flag. A completed path would then be ignored just as before. Comparing the texts covers both ways of filling the field. It can also send a path through goToTypedFolder() a second time, for example a "~" already confirmed with Enter, but that only selects the same folder again.

The comparison makes stale text in the field matter, so the field has to give way when the user picks a folder by other means. The shortcut handler calls selectFolder() and only then moves the focus to the tree. The field follows the selection only while it does not have the focus, so typed text can survive a shortcut click if the button does not take the focus. It also survives when the shortcut's folder is already selected, because no selection change is signalled. OK would then override the shortcut. I therefore set the field's text explicitly after selectFolder() in that handler. Clicking the folder already selected in the tree has the same problem, so I also connect the tree's clicked signal to selectedFolderChanged.

The last case is reloadTree(). If the previously selected folder has been deleted since the last showing, selectFolder() probably finds nothing to select, and the field would keep the dead path. OK would then refuse a path that the user did not type in this showing. Setting the field from the selection there leaves it empty, and OK still closes with no folder, as now. Tests should cover OK after typing an existing folder, a missing one and an empty text, and also a shortcut clicked after typing. The missing folder must leave the dialog visible and the selection unchanged.

@@ -59,7 +59,22 @@
     // toggled also fires when a box is unchecked from code, which the exclusion of the two boxes relies on.
     connect(m_ui->CheckBox1, &QCheckBox::toggled, this, &FolderPickerDialog::wholeTreeToggled);
     connect(m_ui->CheckBox2, &QCheckBox::toggled, this, &FolderPickerDialog::depthLimitToggled);
-    connect(m_ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // A click on the folder already selected changes no selection, but still replaces what was typed.
+    connect(m_ui->ShellTreeView1, &QTreeView::clicked, this, &FolderPickerDialog::selectedFolderChanged);
+    connect(m_ui->BitBtn1, &QPushButton::clicked, this, [this] {
+        // A path typed without Enter is gone to first, so that the folder the field names is the one taken. The
+        // texts are compared because a completion fills the field without marking it as modified. An empty field
+        // asks for nothing: the selected folder stands.
+        const QString text = pathField().text();
+        const bool goesElsewhere = !text.isEmpty() && text != selectedFolderText();
+        if (goesElsewhere && !goToTypedFolder()) {
+            QApplication::beep();
+            pathField().setFocus();
+            pathField().selectAll();
+            return;
+        }
+        accept();
+    });
     connect(m_ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -106,6 +121,9 @@
     for (qsizetype place = 0; place < buttons.size(); ++place) {
         connect(buttons[place], &QToolButton::clicked, this, [this, place] {
             selectFolder(QStandardPaths::writableLocation(kPlaces[place]));
+            // The field may still have the focus, or the folder may have been selected already: the field would
+            // then keep what was typed, and OK would go there instead.
+            pathField().setText(selectedFolderText());
             folderTree().setFocus();
         });
     }
@@ -223,6 +241,8 @@
     if (!selected.isEmpty()) {
         selectFolder(selected);
     }
+    // When the folder is gone from the disk nothing is selected, and the field must not go on naming it.
+    pathField().setText(selectedFolderText());
     m_keepSelectionInView = true;
     folderTree().setFocus();
 }
